When the Redis command runner test fails, its output rarely says why. If the runner gives no answer, the message names the call but not whether the runner's output ended or the minute ran out. If `redis_connect`, `redis_set` or another call is refused, the refusal text is not reported at that call, and the failure shows up later as an unexpected null. Nothing says whether the single server or the cluster was in use. A failure should state the session, the call and the runner's own answer or the reason there is none, so it can be diagnosed from the log.

`Runner::call` folds two different failures into one value. `read_line` gives an empty result both when the runner's output has ended and when the deadline passes, and `call` turns either into `nullptr`. The test then reports only "no answer to" and the call. A crashed runner and a hanging server need quite different follow-up, and this message cannot tell them apart.

`call` also discards every line whose `id` does not match, including lines that are not JSON at all. Skipping them is right, because the runner may write other things to its output. When no answer follows, though, such a line may be the best clue available, and today it is lost.

The second gap concerns refused calls. `answers` is a non-const map of `json`, so `answers[1]["value"]` on an answer without that key inserts a null and returns it. A refused `redis_connect` therefore satisfies the check that its value equals `nullptr`. The answers to calls 2, 5 and 7 are not inspected beyond being JSON objects. The test still fails in the end, because the `redis_get` answer has no `keyType`, but that failure is about a consequence and does not carry the text of the first refusal.

For the missing answer I make `call` return `std::expected<json, std::string>`, the shape that command results already have in this program. `Child::ended()` already distinguishes the end of output from the deadline, so the error text only has to ask it. Calling `ADD_FAILURE` inside `call` would also work, but it would split one problem into two reports, with the reason in one and the call in the other. With an expected value, the existing assertion can print the call and the reason together. The assertion loses no strength, since `call` returns a value only after checking `j.is_object()`.

I keep only the last unmatched line of the current call rather than all of them. That bounds the message if the runner writes many lines, and the last one is probably closest to the cause. For example, suppose the runner writes `{"event":"x"}` after call 4 and then its output ends. The present message is "no answer to" followed by the dump of call 4. The new message continues with ": the runner's output ended; the last other line it wrote: {"event":"x"}". If nothing else was written, the message stops after the first reason.

For refusals I compare `ok` right in the loop, before any later `operator[]` can insert keys into the answer, so the printed line is what the runner sent. Call 10 runs on a session that call 9 closed and is the one call that must be refused, so the expected value is `id != 10`. I read it with `value("ok", true)`, because the present lines only establish that a refused answer has `ok` set to false. This way the check does not depend on whether a successful answer carries `ok` at all. The other nine calls must already succeed for the later checks on the value, the expiry, the deletion and the closed session to hold.

Take a connect answer of `{"id":1,"ok":false,"error":"refused"}`. Under the present lines the check on call 1 passes, and the first failure compares a null `keyType` with "string". Under the new lines the first failure is at call 1 and quotes that whole answer, including "refused". I use `EXPECT_EQ` here and not an assertion, so that a refusal on the single server does not prevent the cluster pass from running. The cost is some follow-on failures, but the cause is printed first.

The same sequence runs for both kinds of session, and the later checks look identical in each pass. A `SCOPED_TRACE` with the connect arguments attaches the port and the `db` or `cluster` setting to each failure in that pass. It is declared before the `Runner`, so it also covers the check in the runner's destructor. The value checks gain the full answer as well, and the bare `-1` and `0` get a few words on what they mean: a key without a time to live, and a key that is gone.

The expected values all stay as they are, and so does the one-minute limit. A write to a runner that has already gone is still handled by `write_line`, not by the new error text. No separate test is needed for the messages themselves. What matters is that each of the ten calls is now judged as accepted or refused, on the server and on the cluster, and that the test keeps passing when both behave.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace ostrel::redisdb::testing {
 namespace {
@@ -19,16 +22,23 @@
     child_.close_input();
     EXPECT_TRUE(child_.wait_exit(std::chrono::seconds(20))) << "the runner did not end after its input";
   }
-  // Sends one call and returns its answer line (null when the runner ended or a minute passed first).
-  json call(int id, const std::string& cmd, json args) {
+  // Sends one call and returns its answer line, or the reason there is none: the runner's output ended
+  // or a minute passed first. The reason quotes the last other line that came in the meantime, if any.
+  std::expected<json, std::string> call(int id, const std::string& cmd, json args) {
     child_.write_line(json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string other;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       auto line = child_.read_line(left);
-      if (!line) return nullptr;
+      if (!line) {
+        std::string why = child_.ended() ? "the runner's output ended" : "a minute passed";
+        if (!other.empty()) why += "; the last other line it wrote: " + other;
+        return std::unexpected(why);
+      }
       auto j = json::parse(*line, nullptr, false);
       if (j.is_object() && j.contains("id") && j["id"] == id) return j;
+      other = std::move(*line);
     }
   }
 
@@ -44,6 +54,8 @@
   for (json connect : {json{{"host", "127.0.0.1"}, {"port", single}, {"db", 9}},
                        json{{"host", "127.0.0.1"}, {"port", cluster[1]}, {"cluster", true}}}) {
     connect["sessionId"] = "r";
+    // Both passes make the same checks; a failure names the session it belongs to.
+    SCOPED_TRACE("session opened with " + connect.dump());
     std::vector<json> calls = {
         {{"id", 1}, {"cmd", "redis_connect"}, {"args", connect}},
         {{"id", 2},
@@ -62,18 +74,22 @@
     std::map<int, json> answers;
     for (const auto& c : calls) {
       int id = c["id"];
-      answers[id] = runner.call(id, c["cmd"], c["args"]);
-      ASSERT_TRUE(answers[id].is_object()) << "no answer to " << c.dump();
+      auto answer = runner.call(id, c["cmd"], c["args"]);
+      ASSERT_TRUE(answer.has_value()) << "no answer to " << c.dump() << ": " << answer.error();
+      // Only the last call is refused: the one before it closed the session. Checked here, so that a
+      // refusal is reported with its own text and not by what goes wrong after it.
+      EXPECT_EQ(answer->value("ok", true), id != 10) << c.dump() << " was answered with " << answer->dump();
+      answers[id] = std::move(*answer);
     }
     EXPECT_EQ(answers[1]["value"], nullptr) << answers[1].dump();
-    EXPECT_EQ(answers[3]["value"]["keyType"], "string");
-    EXPECT_EQ(answers[3]["value"]["value"], "v");
-    EXPECT_EQ(answers[4]["value"], json::parse(R"({"runner:k":"string"})"));
-    EXPECT_EQ(answers[6]["value"], -1);
-    EXPECT_EQ(answers[8]["value"], 0);
-    EXPECT_EQ(answers[9]["value"], nullptr);
-    EXPECT_EQ(answers[10]["ok"], false);
-    EXPECT_EQ(answers[10]["error"], "Redis oturumu bulunamadı");
+    EXPECT_EQ(answers[3]["value"]["keyType"], "string") << answers[3].dump();
+    EXPECT_EQ(answers[3]["value"]["value"], "v") << answers[3].dump();
+    EXPECT_EQ(answers[4]["value"], json::parse(R"({"runner:k":"string"})")) << answers[4].dump();
+    EXPECT_EQ(answers[6]["value"], -1) << "the key should stay, without a time to live: " << answers[6].dump();
+    EXPECT_EQ(answers[8]["value"], 0) << "the key should be gone: " << answers[8].dump();
+    EXPECT_EQ(answers[9]["value"], nullptr) << answers[9].dump();
+    EXPECT_EQ(answers[10]["ok"], false) << "the session should be closed: " << answers[10].dump();
+    EXPECT_EQ(answers[10]["error"], "Redis oturumu bulunamadı") << answers[10].dump();
   }
 }
 
